The securities tests have a gap for fund units, section 2 of sheets З and И. The fixture that spreads sources over three pages gives section 2 no source, so nothing checks that its carry and taxable income stand with its last source and stay off the other pages. Sheet И also lacks a page-by-page check that its section figures and total income are absent where they do not belong. A figure repeated on a wrong page would make a filed form false. Please cover both, and keep the existing cases as they are.

`SecuritiesRun` is the fixture for sheets of several pages, and its comment states the source counts: 2, 0, 1, 0 and 3 for kinds 1.1, 1.2, 1.3, 2 and 3. Kind 2, the fund units, therefore has no source. The fixture also sets `Carry1`, `Carry3` and `Carry4` but not `Carry5`, so the fund units' carry has no value of its own. A builder that printed the section 2 figures on the first page, or on all three, would pass the tests that use this fixture.

The other helper, `ExpectEveryBlock`, checks values at their exact places, but it asserts one page and always reads column 0 of the expected values. On a sheet with a single page, the first source is also the last one, so this helper cannot tell "with the last source" from "on every page". What is missing is the same exact check walked over several pages.

I let the fixture take an optional `fundUnits` argument that defaults to false. When it is true, `Sources[4]` gets "П1" with a sale of 700 and "П2" with a sale of 800, and `Carry5` becomes 35. I prefer this to giving every run fund sources, because the existing cases probably compare the complete list of names on each page, and two extra names would break them. With the default, `SecuritiesRun t(skPrilK)` builds exactly the run it builds today.

For the check itself, I move the body of `ExpectEveryBlock` into `ExpectBlocks`, which takes the run and the expected page count and uses the page index as the column of the expected values. `TLineCheck` already holds a list of printed values, one for each band a check walks, so it needs no new type. `ExpectEveryBlock` then passes its own run and a page count of 1, so it still reads page 0 against column 0. Its failure text gains the page number in front of the caption. The alternative is a series of `Row` calls, but those read digits within a range of positions and need one call for each page and line. A table row shows all three pages at once, including the blanks.

Take line 320 of sheet З, the carry for fund units. With the present fixture there is no fund source and no `Carry5`, so there is no amount to look for. With `fundUnits` true, the row expects an empty value on page one, "35,00" on page two beside "П2", and an empty value on page three. Line 290 on the same pages expects "700,00", "800,00" and an empty value. The third page matters because the futures have more sources than the fund units, so the sheet goes on after section 2 has ended.

Sheet И gets a table for the four sections that have sources in this run, plus the total. Line 230 of section 1.3 expects "13,00" on page one only, because that section has a single source. Line 380 of the futures expects "14,00" on page three only. Line 400 expects "9000,00" on page three only, which is the `IncomeTotal` of 9000 roubles. Section 1.2 has no source here, so I leave it out of the table and say so in the comment above the test.

The blank expectations rest on two properties of the program. A block's band has to be drawn even on a page where its section has no source, because `ExpectLines` fails when it cannot find the caption. The declaration of `TKindOnPage` also says that a block carries its sheet figures on the page of its last source, and both sheets share that builder. An empty amount then reads as an empty string through `ValueAt`.

The tests should pin down the position as well as the amount, so I use the same captions, offsets and field widths as the single-page tables probably use. On sheet И the taxable figure stands on the left and the carry to its right, while on sheet З the carry comes first. Distinct values, 15 for the taxable income and 35 for the carry, make a swap between the two visible on either sheet.

@@ -24,8 +24,9 @@
 struct SecuritiesRun {
     mTDeclaration d;
     sheettest::Run run;
-    // Kinds 1.1, 1.2, 1.3, 2 and 3 with 2, 0, 1, 0 and 3 sources; sheet figures set.
-    explicit SecuritiesRun(int kind) {
+    // Kinds 1.1, 1.2, 1.3, 2 and 3 with 2, 0, 1, 0 and 3 sources; sheet figures set. With fundUnits
+    // kind 2 has two sources and a carry of its own.
+    explicit SecuritiesRun(int kind, bool fundUnits = false) {
         d.SetIncomeKinds(ikRussian);
         d.StandartDeduct.Granting = 0;
         run = Prepare(d);
@@ -38,6 +39,10 @@
         run.c.sums->PrilK.Carry1 = Rub(31);
         run.c.sums->PrilK.Carry3 = Rub(33);
         run.c.sums->PrilK.Carry4 = Rub(34);
+        if (fundUnits) {
+            s.Sources[4] = {Record("П1", 700), Record("П2", 800)};
+            run.c.sums->PrilK.Carry5 = Rub(35);
+        }
         s.IncomeTotal = Rub(9000);
         run.c.plan.SheetPageCount[kind] = 3;
     }
@@ -149,13 +154,22 @@
             {name, {TField::Text, 60, 13.6 + dy, 133}, {nameValue}}};
 }
 
-// Every block of a sheet's only page, found by the caption of its INN line, and its totals.
-void ExpectEveryBlock(int kind, const std::vector<std::pair<TBandAnchor, std::vector<TLineCheck>>>& blocks) {
+using TBlockChecks = std::vector<std::pair<TBandAnchor, std::vector<TLineCheck>>>;
+
+// The given blocks on each of a sheet's pages, found by the caption of their INN line, and the
+// totals; a line's printed values are one for each page.
+void ExpectBlocks(sheettest::Run& run, int kind, std::size_t pageCount, const TBlockChecks& blocks) {
+    const std::vector<rl::TPage> pages = SheetPages(run, kind);
+    ASSERT_EQ(pages.size(), pageCount);
+    for (std::size_t p = 0; p < pageCount; ++p)
+        for (const auto& [anchor, lines] : blocks)
+            ExpectLines(pages[p], anchor, 0, lines, p, "page " + std::to_string(p + 1) + ", " + anchor.caption + ": ");
+}
+
+// Every block of a sheet's only page and its totals.
+void ExpectEveryBlock(int kind, const TBlockChecks& blocks) {
     sheettest::Run run = OneSourceOfEachKind();
-    const std::vector<rl::TPage> pages = SheetPages(run, kind);
-    ASSERT_EQ(pages.size(), 1u);
-    for (const auto& [anchor, lines] : blocks)
-        ExpectLines(pages[0], anchor, 0, lines, 0, std::string(anchor.caption) + ": ");
+    ExpectBlocks(run, kind, 1, blocks);
 }
 
 std::vector<TLineCheck> Join(std::vector<TLineCheck> a, const std::vector<TLineCheck>& b) {
@@ -198,6 +212,17 @@
     for (std::size_t p : {0u, 1u}) EXPECT_EQ(Row(pages[p], futures, 3.2, 37.92, 0, 60), "") << p;
 }
 
+// Section 2 of sheet З: its figures stand with the second of its two sources, not on the third page.
+TEST(SheetSecurities, FundUnitsFiguresWithTheirLastSource) {
+    SecuritiesRun t(skPrilJ, true);
+    ExpectBlocks(t.run, skPrilJ, 3,
+                 {{{"ИНН источника выплаты дохода (260)", 4.5},
+                   {{"280", {TField::Text, 60, 13.6, 133}, {"П1", "П2", ""}},
+                    {"290", {TField::Money, 7, 27, 40}, {"700,00", "800,00", ""}},
+                    {"320", {TField::Money, 7, 34.92, 41}, {"", "35,00", ""}},
+                    {"330", {TField::Money, 90, 34.92, 41}, {"", "15,00", ""}}}}});
+}
+
 TEST(SheetSecuritiesTrustee, LineCodesAndFigures) {
     SecuritiesRun t(skPrilK);
     const std::vector<rl::TPage> pages = SheetPages(t.run, skPrilK);
@@ -213,6 +238,28 @@
     const char* s11 = "1.1. Ценные бумаги, обращающиеся на организованном рынке ценных бумаг";
     EXPECT_EQ(Row(page, s11, 0, 36.6, 0, 60), "1100");
     EXPECT_EQ(Row(page, s11, 0, 36.6, 69, 125), "2100");
+}
+
+// Sheet И over three pages: the figures of a section on the page of its last source only, the total
+// on the last page only. Section 1.2 has no source here.
+TEST(SheetSecuritiesTrustee, FiguresWithTheLastSourceOfTheirSection) {
+    SecuritiesRun t(skPrilK, true);
+    auto m = [](double left, double top, int width) { return TLinePlace{TField::Money, left, top, width}; };
+    ExpectBlocks(t.run, skPrilK, 3,
+                 {{{"ИНН источника выплаты дохода (010)", 4.5},
+                   {{"070", m(7, 36.6, 41), {"", "11,00", ""}},
+                    {"080", m(69, 36.6, 41), {"", "21,00", ""}}}},
+                  {{"ИНН источника выплаты дохода (170)", 4.5},
+                   {{"230", m(7, 34.92, 41), {"13,00", "", ""}},
+                    {"240", m(69, 34.92, 41), {"33,00", "", ""}}}},
+                  {{"ИНН источника выплаты дохода (250)", 4.5},
+                   {{"280", m(7, 27, 40), {"700,00", "800,00", ""}},
+                    {"310", m(7, 34.92, 41), {"", "15,00", ""}},
+                    {"320", m(69, 34.92, 41), {"", "35,00", ""}}}},
+                  {{"ИНН источника выплаты дохода (330)", 6.5},
+                   {{"380", m(7, 36.92, 40), {"", "", "14,00"}},
+                    {"390", m(69, 36.92, 41), {"", "", "34,00"}}}},
+                  {{"4. ИТОГО", 0}, {{"400", m(7, 13.8, 39), {"", "", "9000,00"}}}}});
 }
 
 TEST(SheetSecurities, TitleTicks) {
